When the processing step of one photo throws an exception, nothing on the worker catches it, so a single bad photo takes down the whole program and the rest of the batch with it. A run should survive this. The photo should end as `NotSaved`, count once as an error and as progressed, and the run should go on to the next photo. A one-photo answer to the existing-file question must not pass on to that next photo. If the run is held at that moment, the photo should be tried again on resume. A warning should give the reason.

The worker calls `step` directly inside its loop, on a thread of the `workers` pool. There is no `try` around that call in `processFilesInBatch`, and the lambda that `startWorker` hands to the pool does not catch anything either. If the step throws, the exception leaves the pool's task. Qt does not support that, and in practice it ends in `std::terminate`. One photo can therefore end the program while many others are still waiting.

The step probably handles the failures it expects by itself, because the status codes already distinguish a photo that was not read from one that was not saved. What remains is the unexpected kind: a `std::bad_alloc` on a very large picture, or an exception from a library call that nobody wrapped. I cannot rule these out from the loop, and the loop is the one place every photo passes through. That makes it the right place to contain them.

Catching further out, in the lambda inside `startWorker`, would be simpler, but it would only save the program and not the run. The worker would be gone, `workerEnded` would not have been called, and `photoInHand` would still be true. The catch has to enclose a single photo, so that the loop keeps its index and its usual exits. I put it in a small function, `stepReturns`, which says whether the step came back normally and writes the warning if it did not.

Swallowing the exception is not enough, because the counts are part of the loop's contract. A new worker starts at `counterTotalProgressedFiles`, so a photo that threw before its report would leave that counter one short. After a later hold and resume, the new worker would start one photo too early and process a finished photo a second time. The failure therefore has to be reported in the step's place: `processStatus` becomes `PhotoStatus::NotSaved`, and both the error counter and the total go up by one.

The step may also throw after it has made its own report. I read `counterTotalProgressedFiles` just before the step and compare it afterwards. If the counter has moved, the photo is already counted, so its status and the counts are left alone. `NotSaved` is the cautious choice for the other case: the worker cannot tell how far the step came, and claiming a saved output would be worse than reporting one that may be incomplete.

The report belongs on the main thread. The photo record is shared with the screens, and the worker generation is changed from that thread as well. `runOnThreadOf` blocks until its work is done, which is already how the worker announces its end, so I can use it the same way here. While the report runs, no other main-thread code can supersede the worker between the check of `current()` and the counting. The destructor serves such calls while it waits for the worker, so the extra blocking call does not add a deadlock there.

A superseded worker must not count anything, since the counters may by then belong to a new run. If it was superseded by a resume within the same run, nothing is lost: the successor starts at the first photo not yet reported, which is the one that threw, and tries it again. If that attempt throws too, the successor is the current worker and counts the failure.

Hold needs similar care. The photo that throws may be the one that caused the hold, for instance by asking about an existing file, and the user's answer is then still to come. Counting the photo at that point would let the answer land on the following photo. While the run is held and not stopped, I leave the photo unreported, so the resumed worker takes it again. If the run has been stopped there will be no resume, so in that case the failure is counted even if the hold flag is still set.

For the same reason `currentFileFlag` has to be cleared when the run moves past the photo. It carries a one-photo answer such as `ReplaceThis`, and the step probably resets it when it finishes normally. An exception can skip that reset, and the next photo might then overwrite a file the user was never asked about. Setting it to `FileAnswer::NoAnswer` in the report closes that path, also when the step had already counted the photo before it threw.

The order relative to `photoInHand` matters too. `stopAfterPhotoInHand` returns that flag, and on false the caller ends the run at once. If the flag were cleared before the report, a stop arriving in between would end the run with the failed photo missing from the counts. I therefore make the report first and clear the flag afterwards, and I say so beside the stop function. `MemoryRelease::afterPhoto()` still follows in both cases, which is welcome after a failed allocation.

Take three photos, all counters at 0, and a step that reports a success for the first and third but throws `std::bad_alloc` on the second. Under the present lines the total reaches 1, the exception escapes at index 1, and the third photo is never attempted. Under the new lines the total is 1 before the second step and still 1 after it, so the report raises it to 2, sets the error counter to 1 and gives that photo status 14. The third step then runs, the total ends at 3 with two successes, and `workerEnded` is called.

A test should pin that example, with an event loop running on the main thread, and repeat it with the throw on the last photo, where `workerEnded` must still come. A second test should report and then throw, and expect the photo to count once. A third should set `currentFileFlag` to `ReplaceThis`, throw, and expect the next step to see `NoAnswer`. The last should hold the run from within the step, throw, resume, and expect the same index again. Throwing something that is not a `std::exception` deserves one case as well.

@@ -4,10 +4,33 @@
 #include "platform/MemoryRelease.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 #include <QThreadPool>
+#include <exception>
 
 namespace fw {
+
+namespace {
+
+// Runs one photo's step; false when it threw. Nothing above the worker
+// catches on a pool thread, so an exception let through would end the program
+// with the rest of the batch undone.
+bool stepReturns(const RunControl::PhotoStep& step, const PhotoFilePtr& photo, int index,
+                 int processFlag)
+{
+    try {
+        step(photo, index, processFlag);
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("The step of photo %d threw: %s", index + 1, error.what());
+    } catch (...) {
+        qWarning("The step of photo %d threw an unknown exception", index + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 RunControl::RunControl(QObject& mainThreadObject, PhotoStep step, WorkerEnded workerEnded)
     : mainThreadObject(mainThreadObject), step(std::move(step)), workerEnded(std::move(workerEnded))
@@ -67,6 +90,9 @@
     isPHOTOS_PROCESSING_IN_PROGERESS = false;
 }
 
+// A photo whose step threw stays in hand until its failure is reported, so a
+// stop in between does not end the run with that photo missing from the
+// counts.
 bool RunControl::stopAfterPhotoInHand()
 {
     const std::lock_guard lock(flagsMutex);
@@ -77,12 +103,30 @@
 
 // A held run leaves its worker after the photo that caused the hold; the
 // resumed worker starts again at the first photo not yet reported. A stopped
-// run finishes or abandons the photo in hand and then ends.
+// run finishes or abandons the photo in hand and then ends. A photo whose step
+// throws counts as an error, and the run goes on with the next one.
 void RunControl::processFilesInBatch(const QList<PhotoFilePtr>& snapshot, int processFlag,
                                      quint64 generation)
 {
     const std::lock_guard worker(workerMutex);
     auto current = [this, generation] { return workerGeneration == generation; };
+    // Reports a photo whose step threw, in the step's place; on the main
+    // thread, where the generation changes and the screens read the record.
+    auto reportThrown = [this, current](const PhotoFilePtr& photo, int progressedBefore) {
+        // Left unreported, the photo is the first one the next worker takes:
+        // a successor already waiting, or the one that resumes a held run
+        // (whose question about this photo may still be open).
+        if (!current() || (isProcessOnHold && !isProcessStopped))
+            return;
+        // The answer was for this photo alone.
+        currentFileFlag = FileAnswer::NoAnswer;
+        // The step may have thrown after its own report.
+        if (counterTotalProgressedFiles != progressedBefore)
+            return;
+        photo->processStatus = PhotoStatus::NotSaved;
+        ++counterProcessedWithError;
+        ++counterTotalProgressedFiles;
+    };
     qsizetype index = std::max(0, counterTotalProgressedFiles.load());
     for (;;) {
         bool active = false;
@@ -94,7 +138,13 @@
             photoInHand = active;
         }
         if (active) {
-            step(snapshot.at(index), static_cast<int>(index), processFlag);
+            const PhotoFilePtr& photo = snapshot.at(index);
+            const int progressedBefore = counterTotalProgressedFiles;
+            if (!stepReturns(step, photo, static_cast<int>(index), processFlag)) {
+                runOnThreadOf(&mainThreadObject, [&reportThrown, &photo, progressedBefore] {
+                    reportThrown(photo, progressedBefore);
+                });
+            }
             photoInHand = false;
             MemoryRelease::afterPhoto();
         } else if (isProcessStopped) {
